Some of the zorvictl truth tests pass without proving what they claim. The park case where the host knows the azimuth accepts the text of an unchecked park, and no case runs a home search against a known azimuth. The Ctrl-C case never looks at the answer to STOP, and the stall case crashes instead of failing if no STOP was sent. The silent-unit cases do not insist on the warning that the dome may still be moving, nor cover a unit that goes silent only at STOP. Please make these cases prove their claims.

These tests exist to show that zorvictl claims only what it has seen, so a test that passes on a false claim defeats its own purpose. I look for places where an expectation is weaker than the name or comment above it. The park table is the clearest one, and a few stop-related cases share the same weakness.

The `Known` row of `ParkCheck` expects the text "parked at azimuth 180.0 (". The `Unknown` row expects "parked at azimuth 180.0 (the host does not know the park azimuth, so it was not checked)". The first text is a prefix of the second, and both rows expect `ExitOk`. `HasSubstr` therefore cannot tell a checked park from an unchecked one.

A concrete input shows it. Suppose the session ignored the azimuth of 180.0 it was given and printed the whole `Unknown` sentence. Under the present lines the `Known` row finds its prefix, sees `ExitOk` and passes. With a further column naming text that must not appear, here "not checked", the same output fails that row.

I prefer that column to a longer expected string for `Known`. What follows the opening bracket is probably a duration, and pinning its format would tie the test to wording that has nothing to do with the check. The column also serves the other rows. `Unknown` must not say "failed", and `Wrong` must not say "parked at azimuth", because a failed park that also announces success is the kind of contradiction these tests are meant to catch.

The park rows have a second weakness. The unit parks at 180, and the dome probably starts at 180 in this fixture too, so a park that never turns the dome can satisfy the `Known` and `Unknown` rows. Sending the dome to 150.0 first makes the park do real work. Reading the model's own azimuth afterwards shows that the dome got there, independently of what the host prints. That check holds for the `Wrong` row as well, since there the unit parks correctly and only the host's idea of the place is wrong.

The block is about positions the host knows, yet the test passes `std::nullopt` as the home azimuth. The home half of `setKnownPositions` therefore goes unused here. I want three home cases that mirror the park rows: the right azimuth, none, and a wrong one.

For home I do not know the exact success sentence, so I do not guess it. `MotionOutcome` carries `azimuthChecked`, which is documented as the final azimuth having been read anew and compared. Running `homeMotion()` through `runMotion` returns that outcome next to the exit status, so the known and the unknown case can be separated without any text. The unit homes at 0.0, and `atHome()` confirms from the model's side that it arrived.

For the wrong home, with 90.0 given, the expected reason is "the dome is at azimuth 0.0, not at 90.0", the same form that the park row already relies on. I also expect `Cause::Missed`, which separates this failure from a time-out or a failed poll, both of which could plausibly end in `ExitFailed` too. The supervisor follows a wrong final position with STOP, so this case can check the stop as well. I leave `azimuthChecked` out of it, because the cause and the message already prove the comparison.

The Ctrl-C case promises that the stop is reported only once the unit has answered and stands still, but it checks only the exit status, that the model is not moving, and the final message. `LineWatch` keeps the reply and the number of the latest exchange of each verb, so the order can be checked directly. STOP must have been answered "A", and the latest exchange must be later than STOP. I compare against the latest exchange rather than naming a particular query, because the promise is that the host looked again, not which query it chose first.

The stall case does read the reply to STOP, but through `host.line().last("STOP")->reply`. `last` returns null when no such command was sent. If the host ever skipped STOP after a stall, the test would dereference a null pointer and probably take the rest of the test program down with it. With an `ASSERT_NE` on the pointer first, that situation becomes an ordinary failure saying that no STOP was sent. The same helper serves the Ctrl-C, stall and wrong-home cases, and the comparison with "A" is kept inside it.

The silent-unit cases have the mirror-image problem. `MidGotoGetsOneStopAfterTheFailedPollAndSaysTheDomeMayBeMoving` checks that STOP got no answer, but not the warning its name speaks of. The parameterised Ctrl-C case checks status, lines and timing, but no text at all. A shared expectation now requires the unanswered STOP, the capitalised warning, and the absence of any phrase saying the dome was stopped.

One moment is still missing there: a unit that answers every poll and falls silent only when STOP arrives. In that run no failed poll hints at trouble, so the unanswered STOP is the only evidence the host has. The new case presses Ctrl-C at 1.2 seconds, silences the unit just before it hears STOP, and expects `ExitMayBeMoving`. It also expects the "interrupted during goto 90.0" wording with the unconfirmed stop, and nothing sent after STOP.

I do not assert in the silent cases whether the model is still turning. A silent unit may well act on a command it does not answer, and the host cannot know either way. The test should pin what the host may say, not which of the two happened.

None of this touches the program itself. The existing expectations stay, either in place or inside the helper that replaces the bare pointer access. The extra cost is small, because the poll clock is stepped and the additional turns to 150.0 and to home take simulated rather than real seconds.

@@ -68,6 +68,18 @@
         host.create(port, path, timer, stop);
     }
 
+    // What a confirmed stop rests on: the unit took the STOP, and the host asked it again after
+    // that before it called the dome stopped.
+    void expectStopAnsweredAndLookedAfter() {
+        const LineWatch::Exchange* sent = host.line().last("STOP");
+        ASSERT_NE(sent, nullptr) << "no STOP was sent";
+        EXPECT_TRUE(sent->answered);
+        EXPECT_EQ(sent->reply, "A");
+        const LineWatch::Exchange* latest = host.line().latest();
+        ASSERT_NE(latest, nullptr);
+        EXPECT_GT(latest->number, sent->number) << "nothing was asked of the unit after the STOP";
+    }
+
     // Counts the commands of `verb` from now on, the first one 1.
     std::function<int(const std::string&)> counter(const std::string& verb) {
         auto count = std::make_shared<int>(0);
@@ -109,6 +121,7 @@
     EXPECT_FALSE(model->moving());
     const std::string err = host.errText();
     EXPECT_THAT(err, HasSubstr("interrupted during goto 300.0; the dome was stopped at azimuth 187.5"));
+    expectStopAnsweredAndLookedAfter();
 }
 
 TEST_F(SimulatorOnPty, AStopAnsweredWithNoiseIsNoStop) {
@@ -144,26 +157,69 @@
     double azimuth;  // the host's idea; the unit parks at 180
     int status;
     const char* says;
+    const char* neverSays;  // what would belong to another of the cases
 };
 
 class ParkCheck : public SimulatorOnPty, public ::testing::WithParamInterface<KnownPosition> {};
 
 TEST_P(ParkCheck, ComparesTheParkedAzimuthWithTheOneTheHostKnows) {
     const KnownPosition& c = GetParam();
+    // From elsewhere: at 180 already, a park that never turned the dome would pass as well.
+    ASSERT_EQ(host.session->gotoAzimuth(150.0), ExitOk);
     host.session->setKnownPositions(c.known ? std::optional<double>(c.azimuth) : std::nullopt, std::nullopt);
     EXPECT_EQ(host.session->park(), c.status);
+    EXPECT_NEAR(model->azimuth(), 180.0, 1e-6) << "the unit parks there whatever the host knows";
     const std::string all = host.outText() + host.errText();
     EXPECT_THAT(all, HasSubstr(c.says));
-}
-
+    EXPECT_EQ(all.find(c.neverSays), std::string::npos) << all;
+}
+
+// The text of "Known" also begins that of "Unknown": only what it never says tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Truth, ParkCheck,
-    ::testing::Values(KnownPosition{"Known", true, 180.0, ExitOk, "parked at azimuth 180.0 ("},
+    ::testing::Values(KnownPosition{"Known", true, 180.0, ExitOk, "parked at azimuth 180.0 (", "not checked"},
                       KnownPosition{"Unknown", false, 0.0, ExitOk,
                                     "parked at azimuth 180.0 (the host does not know the park azimuth, so it was not "
-                                    "checked)"},
-                      KnownPosition{"Wrong", true, 90.0, ExitFailed, "the dome is at azimuth 180.0, not at 90.0"}),
+                                    "checked)",
+                                    "failed"},
+                      KnownPosition{"Wrong", true, 90.0, ExitFailed, "the dome is at azimuth 180.0, not at 90.0",
+                                    "parked at azimuth"}),
     [](const ::testing::TestParamInfo<KnownPosition>& info) { return std::string(info.param.label); });
+
+// The home search is held to the same rule: it turns the dome from 180 to the unit's home at 0.
+class HomeCheck : public SimulatorOnPty {
+protected:
+    DomeSession::MotionRun findHomeKnowing(std::optional<double> azimuth) {
+        host.session->setKnownPositions(std::nullopt, azimuth);
+        return host.session->runMotion("home", "home", host.session->homeMotion());
+    }
+};
+
+TEST_F(HomeCheck, AtTheAzimuthTheHostKnowsItIsFoundAndChecked) {
+    const DomeSession::MotionRun run = findHomeKnowing(0.0);
+    EXPECT_EQ(run.status, ExitOk);
+    EXPECT_TRUE(run.outcome.arrived());
+    EXPECT_TRUE(run.outcome.azimuthChecked);
+    EXPECT_TRUE(model->atHome());
+}
+
+TEST_F(HomeCheck, WithoutAKnownAzimuthItIsFoundButNotChecked) {
+    const DomeSession::MotionRun run = findHomeKnowing(std::nullopt);
+    EXPECT_EQ(run.status, ExitOk);
+    EXPECT_TRUE(run.outcome.arrived());
+    EXPECT_FALSE(run.outcome.azimuthChecked);
+    EXPECT_TRUE(model->atHome());
+}
+
+TEST_F(HomeCheck, ElsewhereThanTheHostKnowsItFailsAndTheDomeIsStopped) {
+    const DomeSession::MotionRun run = findHomeKnowing(90.0);
+    EXPECT_EQ(run.status, ExitFailed);
+    EXPECT_FALSE(run.outcome.arrived());
+    EXPECT_EQ(run.outcome.cause, MotionOutcome::Cause::Missed);
+    EXPECT_THAT(host.errText(), HasSubstr("the dome is at azimuth 0.0, not at 90.0"));
+    EXPECT_TRUE(run.outcome.stop.confirmed);
+    expectStopAnsweredAndLookedAfter();
+}
 
 // The plug-in's park closes the shutter and parks, its unpark opens the shutter and is complete
 // at once: each is done only once the shutter is too.
@@ -185,7 +241,8 @@
     const std::string err = host.errText();
     EXPECT_THAT(err, HasSubstr("goto 90.0 failed: host code 206: the unit answered"));
     EXPECT_THAT(err, HasSubstr("the dome was stopped at azimuth 172.5"));
-    EXPECT_EQ(host.line().last("STOP")->reply, "A");
+    EXPECT_FALSE(model->moving());
+    expectStopAnsweredAndLookedAfter();
 }
 
 TEST_F(SimulatorOnPty, AUnitThatRefusesStopLeavesTheDomeMayBeMovingAndNothingMoreIsSent) {
@@ -215,6 +272,14 @@
         host.create(port, "/dev/zorvi-instant", timer, stop);
     }
 
+    // The STOP went unanswered: the user is told so and warned, and nothing calls the dome stopped.
+    void expectWarnedThatTheDomeMayBeMoving() {
+        const std::string err = host.errText();
+        EXPECT_THAT(err, HasSubstr("the stop is not confirmed: STOP got no answer"));
+        EXPECT_THAT(err, HasSubstr("THE DOME MAY STILL BE MOVING"));
+        EXPECT_EQ(err.find("the dome was stopped"), std::string::npos) << err;
+    }
+
     // Lines sent from the last `first` on.
     std::vector<std::string> linesAfter(const std::string& first) const {
         for (std::size_t i = port->lines.size(); i-- > 0;)
@@ -248,6 +313,20 @@
     EXPECT_THAT(
         err,
         HasSubstr("host code 206: the unit did not answer \"MSTATE\"; the stop is not confirmed: STOP got no answer"));
+    expectWarnedThatTheDomeMayBeMoving();
+}
+
+TEST_F(SilentUnit, FromTheStopOnLeavesTheDomeMayBeMovingThoughEveryPollWasAnswered) {
+    // No poll fails before the Ctrl-C: the unanswered STOP is all the host has to go by.
+    beforeCommand = [this](const std::string& command) {
+        if (command == "STOP") model->setSilent(zorvisim::untilCleared);
+    };
+    stop.at = timer.now() + 1.2;
+    EXPECT_EQ(host.session->gotoAzimuth(90.0), ExitMayBeMoving);
+    EXPECT_EQ(linesAfter("STOP"), (std::vector<std::string>{"STOP"})) << "nothing is sent after the unanswered STOP";
+    EXPECT_THAT(host.errText(),
+                HasSubstr("interrupted during goto 90.0; the stop is not confirmed: STOP got no answer"));
+    expectWarnedThatTheDomeMayBeMoving();
 }
 
 // Ctrl-C while an exchange with the silent unit is under way, in the poll or in the look that
@@ -279,6 +358,7 @@
     EXPECT_EQ(run.status, ExitMayBeMoving) << "a Ctrl-C whose STOP went unanswered";
     EXPECT_EQ(linesAfter(GetParam().waitingFor), (std::vector<std::string>{GetParam().waitingFor, "STOP"}));
     EXPECT_NEAR(timer.now() - silentFrom, 5.0 + 5.0, 1e-6) << "the exchange under way, then one time-out";
+    expectWarnedThatTheDomeMayBeMoving();
 }
 
 INSTANTIATE_TEST_SUITE_P(Truth, CtrlCDuringASilentExchange,
